Starting a run from the main menu closes only the menu itself. The settings open over the menu and leave its buttons live, so a Start click that arrives while they are up begins the run with the settings still open. Starting a run should also dismiss the settings and the rate-us screen if either is open, so that the player is not left with a menu screen during play. A further click on the settings button while the settings are already open should just play the button sound and not restart their opening.

OnStartGameButtonClick starts the run through the GameManager, opens the in-run panel through the canvas and then closes the menu. That covers the usual case, in which the menu is the only screen up. It does nothing about a screen that was opened on top of the menu, and OnSettingsButtonClick creates exactly that situation, because it opens the settings and deliberately leaves the menu open.

The menu's click handlers stay attached until the menu closes, so opening the settings does not silence the Start button. The settings panel probably covers the buttons once it is fully shown, but two fingers landing together, or a quick tap during the opening animation, can deliver a settings click and then a Start click. The opposite order is harmless: Start closes the menu, and by NuvraPanel's contract closing a panel detaches the handlers attached while it was open, so a later settings click goes unheard.

Take the settings click followed by the Start click under the present lines. The first click calls settings->Open(), and the panel's state becomes State::Open at once. The second click calls StartGame(), opens the in-run panel and closes the menu, but the settings panel's state is still State::Open. With the new lines the same two clicks call Close() on the settings between StartGame() and game->Open(), so their state moves on to Closing, or directly to Closed when there is no closing animation. The run then begins without them.

The rate-us screen belongs in the same step. The game canvas treats it as a screen that can lie above the settings, and its back key closes it first. If I dismissed only the settings, a rate-us screen that happened to be open would remain in front of the run. I close it before the settings, so the top screen goes first, in the same order as the back key uses.

One alternative is to ignore Start while something is open over the menu. That would make a deliberate tap on the most important button do nothing, with no explanation to the player. Another is to close the menu as soon as the settings open, but the settings are meant to return the player to a menu that is still there. Letting Start win and clearing what lies above keeps both of those behaviours, and it needs only the public CurrentState() and Close() of the panels.

The state check before Close() matters. NuvraPanel does not check its own state, so calling Close() on a closed panel would raise OnClose for a screen that was never up. Calling it on a panel in State::Closing would raise OnClose a second time and start the closing again. Comparing with State::Open avoids both, and it also covers a panel whose opening animation is still playing, because Open() sets that state immediately. The helper accepts a null pointer as well, since the canvas returns null for a screen that was not placed.

The same check solves a smaller problem in OnSettingsButtonClick. Two settings clicks in a row currently call Open() twice, which raises OnOpen twice and replays the opening from its start. With the new condition the second click finds State::Open and skips Open(), while the button sound still plays because it sits outside the canvas block. A click that arrives while the settings are in State::Closing still reopens them, because only State::Open is excluded. The condition does rely on the settings being dismissed through Close(): a direct Hide() would leave the state at Open, so it is worth checking that nobody calls it on that panel.

In the Start handler I keep the existing order around the new step. StartGame() still runs before game->Open(), so the in-run panel reads its first values after the run has begun. The dismissal goes inside the canvas block but outside the check for the in-run panel, so it also happens when that panel was not placed. It does not depend on the GameManager either, which matches the menu's own Close(). The comment at the top of the file describes what starting a run replaces, so it has to mention the screens over the menu too.

A test should open the menu, click settings and then Start, and expect the settings to have left State::Open with OnClose raised once, and the in-run panel to be open. A second case should start a run with the settings closed and expect no OnClose from them. The rate-us screen deserves the same pair of checks. For the settings button, two clicks should raise OnOpen once, and a click during the closing animation should bring the panel back to State::Open.

@@ -1,9 +1,9 @@
 /*
  * Routes the main menu's buttons to the rest of the game. Starting a run replaces this panel with
- * the in-run one, whereas settings, leaderboard and achievements are opened without closing the
- * menu. Handlers are attached when the controls activate, and each looks up its target through a
- * singleton at the time of the click, so an absent service leaves that click with no more than its
- * sound.
+ * the in-run one and takes down the screens still open over the menu, whereas settings, leaderboard
+ * and achievements are opened without closing the menu. Handlers are attached when the controls
+ * activate, and each looks up its target through a singleton at the time of the click, so an absent
+ * service leaves that click with no more than its sound.
  */
 #include "screens/PanelMainMenu.h"
 
@@ -12,6 +12,7 @@
 #include "gameplay/GameManager.h"
 #include "screens/GameCanvas.h"
 #include "screens/PanelGame.h"
+#include "screens/PanelRateUs.h"
 #include "screens/PanelSettings.h"
 #include "services/ThirdPartyGameServices.h"
 #include "services/ThirdPartyManager.h"
@@ -19,6 +20,28 @@
 namespace Nuvra::Games::Rolvex {
 
 using Nuvra::UI::NuvraButton;
+using Nuvra::UI::NuvraPanel;
+
+namespace {
+
+// True from the start of the opening animation; a panel that is already closing does not count.
+bool IsOpen(const NuvraPanel& panel) {
+    return panel.CurrentState() == NuvraPanel::State::Open;
+}
+
+// The panel itself does not check its state: closing one that is not open would raise its OnClose
+// for nothing, and closing one twice would start its closing animation again.
+void CloseIfOpen(NuvraPanel* panel) {
+    if (panel && IsOpen(*panel)) panel->Close();
+}
+
+// Takes down what can lie over the menu, the top screen first. Either may not have been placed.
+void CloseScreensOverMenu(const GameCanvas& canvas) {
+    CloseIfOpen(canvas.PanelRateUs());
+    CloseIfOpen(canvas.PanelSettings());
+}
+
+}  // namespace
 
 // Any of these parts may be missing: ActivateControls checks each button before attaching, so a
 // layout without one still works.
@@ -53,19 +76,25 @@
 void PanelMainMenu::OnStartGameButtonClick() {
     // No button sound: the start of a run plays its own.
     if (GameManager* manager = GameManager::Instance()) manager->StartGame();
-    // Opened after StartGame, so the in-run panel reads its first score and gem values once the
-    // manager has begun the run. From then on that panel listens for the end of the game.
     if (GameCanvas* canvas = GameCanvas::Instance()) {
+        // The menu's buttons stay live under the settings, so a quick second tap can start a run
+        // while they are up. They must not stay open during play.
+        CloseScreensOverMenu(*canvas);
+        // Opened after StartGame, so the in-run panel reads its first score and gem values once the
+        // manager has begun the run. From then on that panel listens for the end of the game.
         if (Rolvex::PanelGame* game = canvas->PanelGame()) game->Open();
     }
     // Closes even if no manager or canvas was found.
     Close();
 }
 
-// The menu is not closed here, so it is still there when the settings panel goes away.
+// The menu is not closed here, so it is still there when the settings panel goes away. Settings that
+// are already open are left alone, as opening them again would replay their opening animation; while
+// they are closing, a click brings them back.
 void PanelMainMenu::OnSettingsButtonClick() {
     if (GameCanvas* canvas = GameCanvas::Instance()) {
-        if (Rolvex::PanelSettings* settings = canvas->PanelSettings()) settings->Open();
+        Rolvex::PanelSettings* settings = canvas->PanelSettings();
+        if (settings && !IsOpen(*settings)) settings->Open();
     }
     if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
 }
